Whole-tree operations on the JSON tree should hold up on deeply nested documents. FindItemAnywhere and the recursive form of GetSize call themselves once per level, so a deep enough tree exhausts the call stack. DeleteJson avoids that, but it grows a heap-allocated stack while releasing, so freeing a tree can itself fail when memory is short. Please make both queries independent of call stack depth, and make releasing a tree need no additional memory. Search order, counts, and the treatment of reference nodes must stay as they are, and ordinary shallow queries should not start allocating.

The three operations that cover a whole subtree treat nesting in different ways. FindItemAnywhere checks the direct members of a node and then calls itself for every child. GetSize with recursive set adds one plus its own result for every child. Both use one call frame per level of the tree. DeleteJson already walks iteratively, but it keeps the siblings it still has to release in a std::vector.

For the queries, the depth of the data decides how much call stack is used. Take an outer Array with 100,000 further Arrays nested one inside the next. GetSize with recursive set should return 100000, but the present code needs 100,001 nested activations of GetSize to get there. FindItemAnywhere with a name that does not occur needs the same number. Whether that survives depends on the thread's stack size, and an overflow is a crash that no caller can handle.

DeleteJson has a quieter weakness. When a container has both children and a following sibling, pending.push_back may allocate, and an allocation may throw std::bad_alloc. JsonDeleter calls DeleteJson from a noexcept operator, so an exception there ends the program. Release is also what tends to run just after another allocation has failed: the parser calls DeleteJson(head), probably on its failure path. Freeing memory should not depend on getting more of it.

The two cases need different solutions because they have different rights over the nodes. DeleteJson is destroying the nodes it owns, so it may overwrite their links. The queries take a const TJsonNode and must not write to it, and a reference shares its CHILD chain with another node, so a temporary change would show up in a second tree. A node has no parent link either, so a read-only walk has to remember somewhere outside the tree where to resume.

For release, I keep each container alive until its children are gone. On the way down, DeleteJson stores the surrounding container in the PREV field of the current one and moves to CHILD. When a sibling chain ends, it takes the innermost container back, restores the outer one from PREV, clears CHILD and lets the container fall through to the ordinary deletion. Clearing CHILD matters, because those nodes have already been deleted and the loop would otherwise descend into them again.

Reusing PREV is safe here because NEXT is still needed to reach the sibling after the container, while nothing in the release loop reads PREV as a sibling link. The alternative of splicing each child chain in front of the remaining siblings would also avoid allocation, but it has to find the last child first, which means walking every chain twice. Keeping the container and threading it through PREV visits each chain once.

For the queries, I add a small class in the anonymous namespace, TDescendants, that yields everything below a node, parents before children and siblings in order. When it goes down into a node that has a following sibling, that sibling waits on a stack. A node without a following sibling needs no entry, so the 100,000-level nest above uses none at all. One shared walk is better than two hand-written loops, since the order rule then lives in one place.

A plain std::vector would be the shortest stack, but then even a modest lookup could allocate, and these queries allocate nothing for themselves today. So the first 32 waiting siblings are held inside the TDescendants object, and only further ones go to a vector. A query can therefore still throw std::bad_alloc, but only if more than 32 siblings are waiting at once and the heap is exhausted. I accept that, because a const walk over shared nodes has no other place for its state, and an exception is better than an overflowing call stack.

Search order is the part that must not drift. With {"a":{"b":{"x":1}},"c":{"x":2}} and the name "x", the present code finds no direct member, enters a, then b, and returns the member with value 1, although the x under c is nearer to the root. The new code checks the root first and then calls GetObjectItem on each descendant as the walk yields it. It yields a while c waits, then b, whose direct member x with value 1 is returned. The existing comment about an earlier deep match beating a later shallow one stays true.

The same document gives the counts. The recursive size is five: a, b, the first x, c and the second x. The old sum of one plus the child's own size reaches five through nested calls, and the new code reaches it by counting the nodes that the walk yields. Without recursive the answer is two, and that branch still only follows the NEXT chain below the root. The early return of 0 for a null node comes before either branch.

Releasing that document shows the difference in memory. Today the vector receives c when the loop enters a. In the new code, a remains allocated while b and its x are released, and a's PREV points to the root. Then a is deleted, c follows through NEXT, and the root goes last. The old order deleted a container before its children. Only this order changes, and each owned node is still deleted exactly once.

References need care in both directions. In DeleteJson, a node with kJsonIsReference still forgets its text and never has its CHILD followed, so the borrowed subtree survives. A reference also never becomes the current container. The queries keep following a reference's CHILD, as the recursive versions do. If a reference is arranged so that a node is reachable from its own children, recursion has no finite answer and overflows the stack, while the new walk would not end. That remains an invalid input, and I do not try to detect it.

Some other points stay fixed. DeleteJson still accepts nullptr, because both loop variables are then null and the loop never runs. It also still releases the siblings that follow the node it is given, since the chain continues through NEXT at the outermost level. No signature changes, so callers compile as before. The comment at the top of the file says that the queries walk the chain linearly, and it should also describe how a whole subtree is covered.

Tests should build a nest of around 100,000 Arrays with LinkAfter, check its recursive size, search it for an absent name and release it. A second shape should give every level a following sibling and go well beyond 32 levels, so that the walk crosses from the inline entries to the vector and back; its exact count would expose a lost or repeated sibling. Small cases should pin the lookup of "x" to 1, the counts to five and two, and the survival of a source node after the tree holding its reference is deleted.

@@ -1,13 +1,15 @@
 /*
  * Implements the JSON tree: nodes come from slab memory through TJsonNode's class operators, the
  * Create functions build roots, the linking functions hang children on the first-child /
- * next-sibling chain, and the queries walk that chain linearly from CHILD. DeleteJson is the one
- * release path for a tree, and it treats reference nodes as borrowers whose children and text
- * belong elsewhere. Number nodes always carry both a double and a clamped integer through
+ * next-sibling chain, and the queries walk that chain linearly from CHILD; those that cover a whole
+ * subtree go through TDescendants instead of recursing. DeleteJson is the one release path for a
+ * tree: it needs no memory of its own, and it treats reference nodes as borrowers whose children
+ * and text belong elsewhere. Number nodes always carry both a double and a clamped integer through
  * SetNumber. Name lookups all go through NamesEqual.
  */
 #include "json/json_node.h"
 
+#include <array>
 #include <new>
 #include <utility>
 #include <vector>
@@ -45,6 +47,51 @@
     return child;
 }
 
+// Visits everything below a node, parents before their children and siblings in order, without
+// recursion. Where the walk goes down, the sibling to come back to waits on a stack; the first
+// kInlineLevels entries live in the object itself, so ordinary documents take no heap memory.
+class TDescendants {
+public:
+    explicit TDescendants(const TJsonNode* root) : next_(root->CHILD) {}
+
+    // The next node of the walk, or nullptr at its end.
+    const TJsonNode* Next() {
+        const TJsonNode* node = next_;
+        if (node == nullptr) return nullptr;
+        next_ = node->NEXT;
+        if (node->CHILD != nullptr) {
+            if (next_ != nullptr) Push(next_);
+            next_ = node->CHILD;
+        } else if (next_ == nullptr) {
+            next_ = Pop();
+        }
+        return node;
+    }
+
+private:
+    static constexpr size_t kInlineLevels = 32;
+
+    void Push(const TJsonNode* sibling) {
+        if (waiting_ < kInlineLevels)
+            inline_[waiting_] = sibling;
+        else
+            overflow_.push_back(sibling);
+        ++waiting_;
+    }
+    const TJsonNode* Pop() {
+        if (waiting_ == 0) return nullptr;
+        if (--waiting_ < kInlineLevels) return inline_[waiting_];
+        const TJsonNode* sibling = overflow_.back();
+        overflow_.pop_back();
+        return sibling;
+    }
+
+    const TJsonNode* next_;
+    size_t waiting_ = 0; // entries in inline_ and overflow_ together
+    std::array<const TJsonNode*, kInlineLevels> inline_{};
+    std::vector<const TJsonNode*> overflow_;
+};
+
 TJsonNode* CreateTextNode(int32_t type, std::string_view text) {
     TJsonNode* node = NewNode(type);
     if (node == nullptr) return nullptr;
@@ -80,27 +127,29 @@
 }
 
 void DeleteJson(TJsonNode* node) {
-    // Depth first without recursion: the siblings still to be released wait on a heap stack, one entry per
-    // level of nesting, so neither long sibling chains nor deep nesting grow the call stack.
-    std::vector<TJsonNode*> pending;
-    while (node != nullptr || !pending.empty()) {
+    // Depth first without recursion and without memory of its own, since a tree may have to be
+    // released just when memory has run out. A container stays until its children are gone;
+    // meanwhile its PREV leads to the container around it.
+    TJsonNode* container = nullptr;
+    while (node != nullptr || container != nullptr) {
         if (node == nullptr) {
-            node = pending.back();
-            pending.pop_back();
-            continue;
+            // The innermost container has lost its last child, so its own turn has come.
+            node = container;
+            container = node->PREV;
+            node->CHILD = nullptr;
         }
-        // NEXT is read before the node is deleted, since its memory goes back to the slab.
-        TJsonNode* next = node->NEXT;
         // A reference neither owns its text nor its children: the text is forgotten instead of
         // released, and CHILD is not followed, so the borrowed subtree survives.
         if ((node->TYPE & kJsonIsReference) != 0) {
             node->VALUESTRING.Forget();
         } else if (node->CHILD != nullptr) {
-            // The sibling waits on the stack while the subtree is released, then the walk resumes
-            // with it.
-            if (next != nullptr) pending.push_back(next);
-            next = node->CHILD;
+            node->PREV = container;
+            container = node;
+            node = node->CHILD;
+            continue;
         }
+        // NEXT is read before the node is deleted, since its memory goes back to the slab.
+        TJsonNode* next = node->NEXT;
         delete node;
         node = next;
     }
@@ -286,8 +335,9 @@
     // Direct members win over nested ones; below that the search is depth first in child order, so
     // a deep match in an earlier child beats a shallower match in a later one.
     if (TJsonNode* hit = GetObjectItem(node, name, caseSensitive)) return hit;
-    for (TJsonNode* child = node->CHILD; child != nullptr; child = child->NEXT)
-        if (TJsonNode* hit = FindItemAnywhere(child, name, caseSensitive)) return hit;
+    TDescendants below(node);
+    while (const TJsonNode* inner = below.Next())
+        if (TJsonNode* hit = GetObjectItem(inner, name, caseSensitive)) return hit;
     return nullptr;
 }
 
@@ -306,8 +356,15 @@
 int32_t GetSize(const TJsonNode* node, bool recursive) {
     if (node == nullptr) return 0;
     int32_t size = 0;
+    if (recursive) {
+        // One for each child plus the child's own recursive size is one for each descendant.
+        TDescendants below(node);
+        while (below.Next() != nullptr)
+            ++size;
+        return size;
+    }
     for (const TJsonNode* child = node->CHILD; child != nullptr; child = child->NEXT)
-        size += recursive ? 1 + GetSize(child, true) : 1;
+        ++size;
     return size;
 }
 
